The picture of a catalogue word can only come from its file in `./images`. A family that wants its own dog or house shown for a word has to overwrite the file that came with the game. Let adults put replacement bitmaps in `./images/perso`, under the same file names as the pictures they replace. A replacement of another size should be fitted to 64 x 64 pixels with its proportions kept, on a white ground. If a replacement is missing or unreadable, the game should use the picture from `./images`, with the same error as today if that one fails too.

For a word that is not an added one, `MiseAJourImage` builds `fichier` from `m_etat.CodeImage` plus `.bmp`, resolves it in `./images` and hands the result to `chargeBmp`. That is the only place a catalogue picture can come from. An adult who wants another picture for a catalogue word must therefore overwrite the file in that folder and lose the one that was there. Added words do not have this limit, because their picture travels with them in `ajoute->image`.

I want a second folder, `./images/perso`, consulted first under the same file name. Matching on the name means there is no setting to store and no list to maintain: putting a file there replaces the picture, and deleting it brings the usual one back. I considered extending the `motAjoute` branch instead, but an added word has its own index and name, whereas here the word stays the same and only its picture differs. The lookup belongs in the `else` branch, so added words keep the picture stored with them.

Reading goes through `trouveFichier` and `chargeBmp`, as for the usual pictures. A name that differs only in case is then still found, and a broken file gives an `ErreurImage` rather than a half-read picture. Loading through `QImage` directly would accept more formats, but it would bypass the reader the game uses for these files, so I keep replacements to bitmaps.

Size needs care. `dessineImage` paints the picture at its own size over what was there, so a small replacement would leave the edges of the previous picture around it. A large one would run into the letter row: the picture starts at y 50 and the row at y 150, so anything taller than 100 pixels overlaps it. Added words carry 64 x 64 pictures, and the catalogue's are probably the same size, so I fit replacements to 64 x 64. Stretching to that square would distort a photograph, so I scale with the aspect ratio kept and centre the result on white. A replacement that is already 64 x 64 is returned untouched, which avoids any needless resampling. I leave pictures from `./images` alone, since fitting them would change what is drawn today.

Take `CodeImage` equal to `CHAT`, with a readable `./images/CHAT.bmp` and a 200 x 100 bitmap at `./images/perso/CHAT.bmp`. Today the second file is ignored and the first is drawn. With the new lookup, the replacement is scaled to 64 x 32 and placed at (0, 16) in a white 64 x 64 square, and that square is what `dessineImage` receives. A 30 x 60 replacement becomes 32 x 64 and sits at x 16. If the `perso` file is absent, the helper returns a null image and `./images/CHAT.bmp` is read as it is now.

A replacement that exists but cannot be decoded also yields a null image, and I let it fall back silently. Returning an `ImageIllisible` for it would leave the word without its picture although a good one is available, and the child at the keyboard can do nothing about it. If the usual file fails as well, the returned value still names `./images/CHAT.bmp` and carries the message for that file's error, so callers get the same path and text as today.

The early return still comes before both `repeint` calls, so a failed lookup paints nothing here. The extra cost is one more lookup per catalogue picture, which should be small because it happens once per call and not per key. Without a `perso` folder, the picture drawn does not change.

Tests should pin down a 64 x 64 replacement drawn pixel for pixel, and a wide one centred with white bands above and below. They should also cover a truncated replacement giving the usual picture, both files unreadable giving the `./images/` path in the result, and an added word ignoring the folder.

@@ -2,6 +2,10 @@
 
 #include "game/Cp1252.h"
 #include "game/LecteurBmp.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 
 #include <utility>
 
@@ -18,6 +22,38 @@
         m_demandeRepaint(zone);
 }
 
+namespace {
+
+// The size a replacement picture is brought to: it is drawn at its own size, so it must cover
+// the picture before it and stay clear of the letter row.
+constexpr QSize kTailleImage{64, 64};
+
+// The picture at that size, its proportions kept, centred on white.
+QImage ajusteImage(const QImage &image)
+{
+    if (image.size() == kTailleImage)
+        return image;
+    const QImage reduite =
+        image.scaled(kTailleImage, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage ajustee(kTailleImage, QImage::Format_RGB32);
+    ajustee.fill(Qt::white);
+    QPainter p(&ajustee);
+    p.drawImage((kTailleImage.width() - reduite.width()) / 2,
+                (kTailleImage.height() - reduite.height()) / 2, reduite);
+    p.end();
+    return ajustee;
+}
+
+// The picture an adult put in place of the game's own, under the same file name; a null image
+// when there is none or when it cannot be read.
+QImage imagePersonnelle(const QString &fichier)
+{
+    const ImageLue lue = chargeBmp(trouveFichier(QStringLiteral("./images/perso"), fichier));
+    return lue.erreur == ErreurImage::Aucune ? ajusteImage(lue.image) : QImage();
+}
+
+} // namespace
+
 std::optional<ImageIllisible> Jeu::MiseAJourImage()
 {
     m_regles.prendsEntree();
@@ -27,12 +63,15 @@
         image = ajoute->image;
     } else {
         const QString fichier = depuisCp1252(m_etat.CodeImage) + QStringLiteral(".bmp");
-        const ImageLue lue = chargeBmp(trouveFichier(QStringLiteral("./images"), fichier));
-        if (lue.erreur != ErreurImage::Aucune) {
-            const QString chemin = QStringLiteral("./images/") + fichier;
-            return ImageIllisible{chemin, messageErreur(lue.erreur, chemin)};
+        image = imagePersonnelle(fichier);
+        if (image.isNull()) {
+            const ImageLue lue = chargeBmp(trouveFichier(QStringLiteral("./images"), fichier));
+            if (lue.erreur != ErreurImage::Aucune) {
+                const QString chemin = QStringLiteral("./images/") + fichier;
+                return ImageIllisible{chemin, messageErreur(lue.erreur, chemin)};
+            }
+            image = lue.image;
         }
-        image = lue.image;
     }
     repeint(m_plan.dessineImage(image));
     repeint(m_plan.effaceLigne());
